The tests for copying within one buffer only cover a short R5G6B5 row moved right by one pixel. They say nothing about a move to the left or about the first pixel staying put. They also leave out an overlapping copy that turns 32-bit pixels into R5G6B5, where long rows can be converted in blocks and a block must not read ahead of earlier writes. Please pin the pixel-by-pixel result for these cases. The long-row comments also give the wrong block size, eight pixels instead of sixteen, and should be corrected.

OverlapFollowsPixelOrder states a general rule, that overlapping rows within one buffer copy pixel by pixel from left to right. It then checks that rule with four WORD values, the same format on both sides and a shift of one pixel to the right. That is one narrow instance of the rule. The rule matters most where the implementation has a reason to depart from it.

Such a place exists. The copy from 32-bit pixels to R5G6B5 converts sixteen pixels per step on processors with AVX2, and it reads a whole step before it writes anything. It falls back to the per-pixel loop when the destination row starts after the source row's start but before its end. If that condition were dropped or its bound were wrong, the existing overlap test would still pass, because equal formats do not use this conversion.

A small example shows what is at stake. Suppose the first two source pixels are 0x00FF0000 and 0x00000000, and the R5G6B5 output starts at column 2, which is byte 4. In pixel order, the first write stores 0xF800 over the low two bytes of the second source pixel. That pixel then reads as 0x0000F800 and converts to 0x07C0. A copy that had already loaded both pixels would store 0 instead. The present test has no input that could tell these two results apart.

The comments on the long-row test belong to the same concern. They describe eight-pixel steps and split the 39 pixels of a row into four steps of eight and a tail of seven. With sixteen-pixel steps, the split is two steps and a tail of seven. The tail happens to be the same because 32 is a multiple of both sizes, so the test's geometry remains useful and only the explanation is wrong. I correct it because anyone choosing a row length for a related test would rely on that number.

For the converting case I use one byte vector for both sides, and a second vector with the same random contents for the expectation. The expected result is built with one loop that reads a pixel through ReadRaw, converts it with Unpack and Pack, and writes it back into the same vector before the next read. That loop is the rule itself, so every later read sees the earlier writes. OracleCopyPixel would be the obvious tool, but it takes two Buffer objects, each with its own storage and format. Making two of them share bytes would mean changing the fixture, which is too much for one test.

The row has 40 pixels, which gives two full steps and a tail of eight, and its source occupies bytes 0 to 159. I choose destination columns 0, 2, 40 and 80. Column 0 starts at the same byte as the source, where each narrower write stays behind the next read. Columns 2 and 40 start inside the source, at bytes 4 and 80, so writes reach source pixels that are still to be read. Column 80 starts at byte 160, the first byte after the source, so the two rows do not overlap at all.

Column 1 is tempting as the smallest shift, but it would prove little. Its first write lands on bytes 2 and 3, which belong to the pixel just read, and later writes never catch up with the reads. Column 2 is the first one where the order changes the result. Column 40 adds the case where the collision begins in a later step: source pixel 20 starts at byte 80, in the second group of sixteen.

The buffer has 256 bytes, and the furthest write, from column 80, ends at byte 240. Comparing the whole vector therefore also catches a stray write after the row. I run both X8R8G8B8 and A8R8G8B8, as the long-row test does. On a machine without AVX2 the per-pixel loop handles every case, and the expectation is the same, so the test needs no processor check.

The same-format test gets two small additions. It now checks row[0], which must remain 1 because the destination starts at column 1. It also copies columns 1 to 3 of a fresh 1, 2, 3, 4 row to column 0, which must give 2, 3, 4, 4. A right-to-left copy would spread the 4 to the front in that case, so the left shift separates the two directions just as the right shift does from the other side.

None of this asks the copy to behave differently. All existing expectations stay in place, and the new ones follow from the per-pixel order. What the tests should pin down is the visible result in the buffer, not which internal path produced it, so a future change of step size remains free as long as overlapping rows still come out the same. The file's opening comment mentions copying within one buffer, so I extend it to cover both kinds of copy.

@@ -4,7 +4,8 @@
  * pixel using the reference model, and ForEachWritten applies it to a copy of the destination for
  * the pixels the geometry reaches. The real copy then runs on the original, and whole buffers are
  * compared, so a write outside the rectangle fails too. Further tests cover long rows, worked
- * alpha values, refusals and copying within one buffer.
+ * alpha values, refusals and copying within one buffer, both in one format and from 32-bit pixels
+ * to R5G6B5.
  */
 #include "gfx2d/surface_copy.h"
 
@@ -88,11 +89,12 @@
   }
 }
 
-// Rows long enough for the eight-pixel steps of the 32-bit to R5G6B5 copy, with a tail.
+// Rows long enough for the sixteen-pixel steps of the 32-bit to R5G6B5 copy (taken on processors
+// with AVX2), with a tail for the per-pixel loop.
 TEST(ConvertSurfaceRect, LongRowsToR5G6B5MatchOracle) {
   std::mt19937 rng(5);
   for (D3DFORMAT sf : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
-    // Source columns 1 to 39 make 39 pixels per row: four steps of eight and a tail of seven. The
+    // Source columns 1 to 39 make 39 pixels per row: two steps of sixteen and a tail of seven. The
     // destination starts at column 3, so the row does not begin at the buffer's edge.
     const Geometry g{3, 0, {1, 0, 40, 3}, {0, 0, 45, 3}};
     Buffer s(sf, 41, 3, false, rng);
@@ -156,7 +158,8 @@
   EXPECT_EQ(b, a);
 }
 
-// Within one buffer, overlapping rows copy pixel by pixel, left to right.
+// Within one buffer, overlapping rows copy pixel by pixel, left to right. Here both sides have the
+// same format.
 TEST(ConvertSurfaceRect, OverlapFollowsPixelOrder) {
   WORD row[4] = {1, 2, 3, 4};
   BYTE* bits = reinterpret_cast<BYTE*>(row);
@@ -164,9 +167,46 @@
   // spreads to the end. A copy that buffered the row first would give 1, 1, 2, 3.
   ASSERT_TRUE(ConvertSurfaceRect(bits, bits, D3DFMT_R5G6B5, D3DFMT_R5G6B5, nullptr, nullptr, false,
                                  8, 8, 0, 0, 4, 1, 4, 1, 1, 0, RECT{0, 0, 3, 1}, RECT{0, 0, 4, 1}));
+  EXPECT_EQ(row[0], 1);
   EXPECT_EQ(row[1], 1);
   EXPECT_EQ(row[2], 1);
   EXPECT_EQ(row[3], 1);
+
+  // Shifting left by one, each pixel is read before it is overwritten, so the values only move. A
+  // copy from right to left would spread the 4 instead.
+  WORD left[4] = {1, 2, 3, 4};
+  bits = reinterpret_cast<BYTE*>(left);
+  ASSERT_TRUE(ConvertSurfaceRect(bits, bits, D3DFMT_R5G6B5, D3DFMT_R5G6B5, nullptr, nullptr, false,
+                                 8, 8, 0, 0, 4, 1, 4, 1, 0, 0, RECT{1, 0, 4, 1}, RECT{0, 0, 4, 1}));
+  EXPECT_EQ(left[0], 2);
+  EXPECT_EQ(left[1], 3);
+  EXPECT_EQ(left[2], 4);
+  EXPECT_EQ(left[3], 4);
+}
+
+// The same order holds when 32-bit pixels become R5G6B5 within one buffer. A sixteen-pixel step
+// reads ahead of its writes, so it must not be used where a write reaches a pixel still to be read.
+TEST(ConvertSurfaceRect, ConvertingOverlapFollowsPixelOrder) {
+  std::mt19937 rng(7);
+  const int width = 40;
+  for (D3DFORMAT sf : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+    // The source row takes bytes 0 to 159. Column 0 starts level with it, columns 2 and 40 start
+    // inside it, at bytes 4 and 80, and column 80 starts right after its end.
+    for (int x : {0, 2, 40, 80}) {
+      std::vector<BYTE> got(256);
+      for (BYTE& b : got) b = static_cast<BYTE>(rng());
+      // The expected bytes are built in place too, so each read sees the writes before it.
+      std::vector<BYTE> want = got;
+      for (int i = 0; i < width; ++i) {
+        const o::Color c = o::Unpack(sf, o::ReadRaw(sf, want.data() + 4 * i));
+        o::WriteRaw(D3DFMT_R5G6B5, want.data() + 2 * (x + i), o::Pack(D3DFMT_R5G6B5, c));
+      }
+      ASSERT_TRUE(ConvertSurfaceRect(got.data(), got.data(), D3DFMT_R5G6B5, sf, nullptr, nullptr,
+                                     false, 256, 256, 0, 0, 128, 1, 64, 1, x, 0,
+                                     RECT{0, 0, width, 1}, RECT{0, 0, 128, 1}));
+      ASSERT_EQ(got, want) << sf << " to column " << x;
+    }
+  }
 }
 
 }  // namespace
